`copy_file_private` writes straight to the destination name. If the process is killed while copying, a partial file stays there, and a later copy to that name is refused because something already exists.

The destination name should be taken only once the whole content is written and flushed. A process killed during the copying should leave that name free for another attempt. Whatever it leaves behind should be something `remove_leftovers` recognises. A destination that already exists, or appears during the copy, must stay untouched and the copy must answer false. Replacing files must keep its results and messages.

`copy_file_private` opens `to` with `O_CREAT | O_EXCL` and then fills it in chunks of 65536 bytes. Its `discard` lambda closes and unlinks `to` when a read, a write, the `fsync` or the close fails, so an ordinary failure cleans up after itself. That lambda is the only protection, however, and it needs a living process. A kill or a crash in the middle of the loop leaves a short file under the final name.

That remnant is worse than wasted space. Nothing about its name says it is incomplete, so whoever opens it later may take it for a finished copy. It also blocks the obvious recovery: the next call with the same `to` fails at `O_EXCL` and answers false, until somebody deletes the file by hand or other code does.

`replace_through_temporary` has already solved the same problem for replaced files. It writes under a temporary name, holds a `flock` on that file, flushes it, and only then renames it over the target. `remove_leftovers` deletes such files once their writer no longer holds the lock. A copy should work the same way, so the mechanism should be shared rather than written a second time with slightly different rules.

The part worth sharing is the lifetime of the temporary file. It covers drawing a name, making the file, taking the lock, noticing that a cleanup unlinked it in between, and deleting it when a step fails. Today that is a loop plus a `discard` lambda, both tied to local variables of the replace. I move it into a small class, `TemporaryFile`, whose destructor deletes the temporary name. The invariant is simple: the object owns the name exactly as long as it holds an open descriptor. A failed `open` on a name that already exists therefore never leads to unlinking somebody else's file.

With that in place, each failing step in the replace can return its message directly, and the destructor does the rest. The order of steps stays the same: create, `fchmod`, write, the pause hook, `fsync`, rename. Each step keeps its own text. One small difference is that the temporary name is now unlinked before the descriptor closes, so the lock still covers the file when its name goes. An exception thrown while the object is alive now also removes the file, which the lambda could not do.

The last step of a copy cannot be the rename that a replace uses, because `rename` silently overwrites, and a copy must never go over anything that exists. I use `link` instead. It gives the finished file its second name atomically and fails with `EEXIST` if any entry stands at `to`, including a dangling symbolic link. After that the temporary name is unlinked, and the content lives on under `to`. Checking for `to` and then renaming would leave a gap in which another process's file could be overwritten.

Some file systems have no hard links, FAT being the familiar one, and a copy there works today, so it has to keep working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the new code claims `to` by creating it empty with `O_CREAT | O_EXCL`, closes it, and renames the temporary file over it. This still refuses an existing file. It does have a short interval between the two calls in which a kill would leave an empty file at `to`. I accept that, because the interval comes after all copying and flushing, and the alternative is to fail every copy on those file systems. If the rename fails, the claimed name is removed again.

Exclusive creation also refuses a taken destination before a single byte is read, and I want to keep that for large files. An `lstat` on `to` before the temporary file is made gives the same early answer. It is only a shortcut: the decision that counts is made by `link` or by the exclusive claim. Two copies racing for one free name now both do the reading, and the later one gets false at the end, whereas today the second one fails at its `open`.

Take a source of 200000 bytes and a process that may write files of at most 100000 bytes, with the default action for `SIGXFSZ`. At present the first chunk writes 65536 bytes into `to`, the second is cut to 34464 bytes, and the next `write` kills the process. `to` then exists with 100000 bytes, and a second call in a healthy process answers false. Under the new code the same kill leaves those 100000 bytes under a `.tmp-vellamor-` name, `to` is absent, and the second call succeeds with all 200000 bytes.

The other case is a `to` that already holds, say, five bytes. Today `open` fails with `EEXIST` and the function answers false with those five bytes intact. The new code answers false at the `lstat`, and the five bytes are equally untouched. If the file appears only after that check, `link` gives the same answer at the end and the destructor deletes the temporary file.

Closing needs a word, since the present copy treats a failed close as a failed copy. In the new order the descriptor stays open until the final name exists, because the lock must last as long as the temporary name does. A write error that a close could report has already been reported by the `fsync` before it, and the replace relies on the same reasoning. The close result is therefore no longer part of the answer.

Durability of the directory entry remains with the caller, as it is now. The record store calls `sync_directory(to.parent_path())` and discards when that fails, and one flush of that directory covers the new link and the removed temporary name alike. A crash between `link` and `unlink` can leave both names on one file. `remove_leftovers` then takes only the temporary name away, which does no harm to the finished copy, and I note this beside its `unlink`.

`Descriptor` needs two small additions for this: an empty state and a way to take over a descriptor after construction, because the creation loop may need several attempts. I could wrap it in `std::optional` instead, but then each access would have to consider two kinds of emptiness. No public signature changes, so callers compile as before. The cleanup only helps in directories it is run on, so it is worth checking that it probably covers the places where copies go; even where it does not, a remnant no longer blocks a retry.

Tests should pin the killed copy using the file size limit in a child process: `to` absent afterwards, one file removed by `remove_leftovers`, and a second copy equal to the source. They should also check that a successful copy leaves exactly one new entry with mode 0600, and that an existing file and a dangling link at `to` both survive a refused copy with no temporary file beside them. The current replace tests guard the shared part. The route without hard links needs a suitable file system, so I would rely on careful review for it.

@@ -25,12 +25,18 @@
 // Closes a descriptor when released.
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Owns `fd` from now on; what it held before is closed.
+  void take(int fd) {
+    reset();
+    fd_ = fd;
+  }
   // Closes now; false when close reports an error (a late write failure).
   bool reset() {
     if (fd_ < 0) return true;
@@ -39,7 +45,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -55,7 +61,26 @@
   return true;
 }
 
+// Writes everything `from` still holds to `to`; false when reading or
+// writing fails.
+bool copy_all(int from, int to) {
+  std::array<std::uint8_t, 1 << 16> chunk{};
+  while (true) {
+    ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, std::span(chunk.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How `link` fails on a file system that has no hard links (FAT answers
+// EPERM, some user-space ones the others).
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 constexpr std::string_view temporary_prefix = ".tmp-vellamor-";
 constexpr std::string_view temporary_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -113,6 +138,87 @@
 
 namespace {
 
+// A file that is written under a temporary name until it is complete.
+// `create` makes and locks it; `move_over` or `move_to_unused` then gives it
+// its real name. If the write ends before that (a failed step, an
+// exception), the destructor deletes the file. The object owns the temporary
+// name exactly as long as it holds the descriptor.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { drop_name(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file in `dir` with `mode` (the umask applies) and locks it.
+  bool create(const std::filesystem::path& dir, mode_t mode) {
+    // A name already taken is drawn again; a few tries make a clash of six
+    // random characters practically impossible.
+    // The file is locked as soon as it exists; a cleanup that took it for a
+    // leftover in between has unlinked it (no links left): draw another.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name;
+      if (!temporary_name(name)) return false;
+      path_ = dir / name;
+      file_.take(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (!file_.valid()) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      struct stat st {};
+      if (!lock_exclusive(file_.get()) || ::fstat(file_.get(), &st) != 0) {
+        drop_name();
+        return false;
+      }
+      if (st.st_nlink > 0) return true;
+      file_.reset();
+    }
+    return false;
+  }
+
+  // Renames the file over `target`, replacing what stands there. Renamed
+  // while still open and locked, then closed: the lock ends with the
+  // descriptor, once the temporary name is gone. (A write failure the close
+  // could report has been reported by the flush before.)
+  bool move_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    file_.reset();
+    return true;
+  }
+
+  // Gives the file the name `target`, unless anything stands there already.
+  bool move_to_unused(const std::filesystem::path& target) {
+    // A link never replaces an existing name, as a rename would.
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      drop_name();
+      return true;
+    }
+    if (!links_unsupported(errno)) return false;
+    // Without hard links the name is claimed by an empty file first, and
+    // the finished one is renamed over that.
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!claim.valid()) return false;
+    claim.reset();
+    if (move_over(target)) return true;
+    ::unlink(target.c_str());
+    return false;
+  }
+
+ private:
+  // Deletes the temporary name, then ends the lock. The content goes too,
+  // unless it has been linked to its real name.
+  void drop_name() {
+    if (!file_.valid()) return;
+    ::unlink(path_.c_str());
+    file_.reset();
+  }
+
+  std::filesystem::path path_;
+  Descriptor file_;
+};
+
 // The steps of a replace, each failure with its own text.
 struct ReplaceSteps {
   std::string_view create, write, flush, rename;
@@ -129,47 +235,15 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
-  // A name already taken is drawn again; a few tries make a clash of six
-  // random characters practically impossible.
-  // The file is locked as soon as it exists; a cleanup that took it for a
-  // leftover in between has unlinked it (no links left): draw another.
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string name;
-    if (!temporary_name(name)) return fail(messages.create);
-    temporary = dir / name;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return fail(messages.create);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (!lock_exclusive(fd) || ::fstat(fd, &st) != 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(messages.create);
-    }
-    if (st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail(messages.create);
-  Descriptor file(fd);
-
-  auto discard = [&](std::string_view message) {
-    file.reset();
-    ::unlink(temporary.c_str());
-    return fail(message);
-  };
-  if (keep_mode && ::fchmod(file.get(), *keep_mode) != 0) return discard(messages.create);
-  if (!write_all(file.get(), content)) return discard(messages.write);
-  if (auto pause = replace_pause.load()) pause(temporary);
-  if (::fsync(file.get()) != 0) return discard(messages.flush);
-  // Renamed while still open and locked, then closed: the lock ends with
-  // the descriptor, once the temporary name is gone. (A write failure the
-  // close could report has been reported by the flush.)
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(messages.rename);
-  file.reset();
+  // Every return before the move deletes the temporary file.
+  TemporaryFile temporary;
+  if (!temporary.create(dir, mode)) return fail(messages.create);
+
+  if (keep_mode && ::fchmod(temporary.get(), *keep_mode) != 0) return fail(messages.create);
+  if (!write_all(temporary.get(), content)) return fail(messages.write);
+  if (auto pause = replace_pause.load()) pause(temporary.path());
+  if (::fsync(temporary.get()) != 0) return fail(messages.flush);
+  if (!temporary.move_over(target)) return fail(messages.rename);
 
   // The rename is durable only once the directory entry is on the disk.
   if (!sync_directory(dir)) return fail(messages.rename);
@@ -251,29 +325,23 @@
   return out;
 }
 
+// The copy is written under a temporary name and gets the name `to` only
+// when it is complete and flushed: a process killed while it copies leaves
+// no partial file at `to`, which would make every later copy fail.
 bool copy_file_private(const std::filesystem::path& from, const std::filesystem::path& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) return false;
-  auto discard = [&] {
-    out.reset();
-    ::unlink(to.c_str());
-    return false;
-  };
-  std::array<std::uint8_t, 1 << 16> chunk{};
-  while (true) {
-    ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard();
-    }
-    if (n == 0) break;
-    if (!write_all(out.get(), std::span(chunk.data(), static_cast<std::size_t>(n)))) return discard();
-  }
-  if (::fsync(out.get()) != 0 || !out.reset()) return discard();
-  return true;
+  // A name already taken is refused before anything is copied; one taken
+  // during the copy is refused by the move at the end.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return false;
+
+  TemporaryFile out;
+  if (!out.create(to.parent_path(), 0600)) return false;
+  if (!copy_all(in.get(), out.get())) return false;
+  if (::fsync(out.get()) != 0) return false;
+  return out.move_to_unused(to);
 }
 
 std::size_t remove_leftovers(const std::filesystem::path& dir) {
@@ -294,7 +362,9 @@
     // A writer that still lives holds the lock: its file is not a leftover.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Unlinked while locked, so a writer that just made the file sees it
-    // gone once it gets the lock, and draws another name.
+    // gone once it gets the lock, and draws another name. A copy cut short
+    // just after it got its real name keeps that one: only the temporary
+    // name goes.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   if (removed > 0) sync_directory(dir);
